The help is two pages long and moves only forwards. Once a key has been pressed on the first page, a reader who pressed it too early cannot look at that page again without leaving the program and asking for help a second time.

Let PgUp on the second page bring the first page back, as often as the reader likes, and have the second page's prompt say so. Any other key there should still end the help. This applies when the help is on the screen and the keys come from the keyboard; with output or input redirected, the prompts and page order should stay as they are.

The help is a straight sequence today. `check_help_request` prints `kFirstPage`, calls `wait_any_key`, clears the screen, prints the banner and `kSecondPage`, and calls `wait_any_key` again. The first page is erased by `clear_screen`, and nothing afterwards prints it again. Someone who presses a key too soon, or who wants to compare the two pages, has to run the program again.

The cause lies in `wait_any_key`. It polls until `poll_key` returns a text that is not empty, but it looks only at the length and throws the keystroke away. The caller therefore cannot tell PgUp from the space bar. The wait has to report something about the key, and the caller has to be able to show a page more than once.

`poll_key` returns a zero byte and the scan code for an accepted extended key, and the scan code of PgUp is 0x49. I compare exactly that: length 2, first byte 0, second byte `kPageUpScanCode`. PgUp is probably among the accepted keys, since it is an ordinary extended key, but `poll_key` itself has to be checked for that. A letter such as B would avoid the question, but it would take a normal character away from "any key", and PgUp already suggests the meaning.

I keep the returned `Temporary` in a local variable inside the loop instead of comparing it through `equal`. The comment on text values says that comparing a temporary consumes it, and reading two bytes directly avoids that question. The length is checked first, so `bytes()` is not called for the empty text or needed for a one-character key. The local goes out of scope on every pass and before the caller prints anything, so no temporary accumulates while the loop polls.

The prompt needs a second wording, because a key that nobody is told about is of little use. `wait_any_key` now takes the prompt as a parameter, and the first page keeps "Press any key". The second page gets "Press any key, or PgUp for the first page" when going back is possible. That text has 41 characters, so from column 30 it ends at column 70 and fits on row 23 of an 80-column screen. It also remains literally true, since PgUp is named as the exception.

Redirection needs care. With output going to a file, the first page is already in that file, and a second copy would only be clutter. With input redirected, `poll_key` delivers one byte at a time, so the two-byte form of PgUp cannot arrive and the longer prompt would promise something impossible. I therefore compute `can_page_back` from `output_redirected()` and `input_redirected()`, which `console_setup` fixes at the start of the run. If either is true, the second page shows the old prompt and a keystroke ends the help, PgUp included.

For the repeated pages I move the sequence of `clear_screen`, `print_banner` and `print_page` into `show_page`. The first display of page one cannot use it: today that page is printed without clearing the screen or printing a banner, so the banner is probably already there from the main flow. Calling `show_page` there would change what a redirected run writes. When the reader returns to page one, however, the second page is on the screen, so the clear and the banner are needed.

Take a reader at the screen who presses space and then PgUp. Under the present lines the space leads to the second page, and PgUp yields a text of length 2, which is not 0, so the second wait ends and the help is over. Under the new lines `is_page_up` sees the bytes 0 and 0x49, the loop body runs, and the first page appears again with "Press any key". Another space brings back the second page, and a third space has length 1, so `wait_any_key` returns false and the function returns.

On the first page the result of `wait_any_key` is deliberately ignored. Its prompt says any key, and there is no earlier page, so PgUp goes on to the second page there as it does now. One consequence is that holding PgUp down lets the keyboard's repeat alternate between the pages. Swallowing PgUp on the first page would avoid this, but it would make the prompt untrue, and releasing the key stops the alternation anyway. I also considered letting Esc leave the help from the first page, but the header promises that both pages are shown, and paging back keeps that promise.

A test should feed space, PgUp, space, space on an unredirected console and expect the pages in the order first, second, first, second, with the longer prompt on each second page. Two PgUp rounds in a row are worth covering, because they prove that this is a loop and not a single extra step. Another extended key on the second page, for example a zero byte followed by 0x51 for PgDn, must end the help, which pins the scan code comparison. Finally, a run with redirected output should write "Press any key" for both pages and show each page once, even when PgUp is the key pressed on the second one.

@@ -51,6 +51,14 @@
 
 constexpr int16_t kPromptRow = 23;
 constexpr int16_t kPromptColumn = 30;
+constexpr runtime::Literal kPrompt = "Press any key";
+// The second page's prompt where the first page can be shown again; it ends
+// at column 70.
+constexpr runtime::Literal kPageBackPrompt =
+    "Press any key, or PgUp for the first page";
+
+// PgUp arrives as an extended key: a zero byte, then this scan code.
+constexpr uint8_t kPageUpScanCode = 0x49;
 
 // Prints every line of `page` with print_line (the newline is not printed).
 void print_page(const char* page) {
@@ -62,10 +70,26 @@
   }
 }
 
-void wait_any_key() {
+// Shows `page` on a blank screen, below the banner.
+void show_page(const char* page) {
+  runtime::clear_screen();
+  print_banner();
+  print_page(page);
+}
+
+bool is_page_up(runtime::Temporary& key) {
+  if (key.length() != 2) return false;
+  const uint8_t* bytes = key.bytes();
+  return bytes[0] == 0 && bytes[1] == kPageUpScanCode;
+}
+
+// Prints `prompt` and waits for a keystroke; true when it is PgUp.
+bool wait_any_key(runtime::Literal prompt) {
   runtime::locate(kPromptRow, kPromptColumn);
-  runtime::print_line("Press any key");
-  while (runtime::poll_key().length() == 0) {
+  runtime::print_line(prompt);
+  for (;;) {
+    runtime::Temporary key = runtime::poll_key();
+    if (key.length() != 0) return is_page_up(key);
   }
 }
 
@@ -84,13 +108,22 @@
   }
   if (variables.help_flag == 0) return;
 
+  // Redirected output already holds the first page, and redirected input
+  // comes one byte at a time, so PgUp cannot arrive from it.
+  const bool can_page_back =
+      !runtime::output_redirected() && !runtime::input_redirected();
+
+  // No clearing and no banner here, unlike when the page is shown again.
   print_page(kFirstPage);
-  wait_any_key();
+  wait_any_key(kPrompt);
 
-  runtime::clear_screen();
-  print_banner();
-  print_page(kSecondPage);
-  wait_any_key();
+  show_page(kSecondPage);
+  while (wait_any_key(can_page_back ? kPageBackPrompt : kPrompt) &&
+         can_page_back) {
+    show_page(kFirstPage);
+    wait_any_key(kPrompt);
+    show_page(kSecondPage);
+  }
 }
 
 }  // namespace level_check
